Several tests here still pass when the operation under test does no work. Resample rows that ask for the present size are never held to leaving the picture alone. The one-pixel ImageResize, the lowered undo limit, the black/white method and the raising view handler tests do not check that the picture changed. The full-disk test accepts a new undo entry as a change, and accepts a run with no write to refuse. Each of these should fail when its un-faulted operation does not do what the row or test claims, because otherwise the fault results prove nothing.

The fault tests compare what a refused run leaves with the state before it or with the finished result. That comparison means something only if the finished result differs from the state before. When an operation silently becomes a no-op, the two states are equal and every injected fault looks harmless. ExpectChangesThePicture exists for this reason, and its comment says so, but several tests either skip it or rely on a weaker check.

The first gap is in InPlaceOps. The check runs only when row.changes is true, so a row marked false gets no check of its un-faulted outcome at all. Take a Resample(0, 0) row on the 24 x 16 picture. If that call wrongly scaled the picture to 12 x 8, the present lines would skip the comparison and go straight to SweepAll, which probably accepts whatever the clean run produces. With row.changes passed on, the helper expects the same text before and after, so the wrong size fails by name on each holder.

I give the existing helper a third parameter that defaults to true, instead of writing a second function for the opposite case. Both directions need the same rig construction, the same prepare step and the same reading of the picture, and only the final comparison differs. The default keeps any call with two arguments meaning what it means today. The text it compares also becomes a small function of its own, PicturesOf, because two other tests need the same reading of a Rig.

That reading deliberately leaves out the undo stacks. In the full-disk test, ASSERT_NE(done, old) compares Rig::State(), which holds both stacks as well as the pictures. An operation that pushes an undo entry and then leaves every pixel alone therefore satisfies it. I keep that assertion and add the picture-only check beside it, on a fresh rig over the same source. Reading the picture on the counting rig outside its read-only scope could leave row views to be written back, which would shift the number of write points, so a separate rig is the safer choice.

The same test has a second way to pass without testing anything. It passes points to TFaultSample, and with points at 0 there is no point to run, so the loop body never executes and the test ends green. The test exists because a result in a temporary file still has a last row view to write back, so at least one write must pass while counting. Asserting that points is above 0 states that premise. I assert on the count and not on the size of the sample, because a build that takes only a share of the points may legitimately draw none for a short sweep.

The ImageResize test on a 1 x 1 picture has only its sweep. If the call returned without growing the canvas, each faulted run would leave the old picture, and the sweep would probably be satisfied. Naming the operation once lets both the un-faulted check and the sweep use it. Growing from 1 x 1 to 30 x 12 has to show in the picture's text on each of the rigs, so the expectation follows directly from the arguments.

The undo limit test ends with the single expectation that UndoEntryCount() is 0. For the case that starts with an empty stack, this is already true before the operation runs. If Fill returned at once, the count would still be 0 and the case would pass, although the limit was never lowered. Counting the progress calls makes that run fail with told at 0, and comparing the picture shows that the operation still completes once the limit is gone. Filling the pattern with one colour, making it grey and scaling it to 12 x 8 each alter it, so the comparison suits all the cases.

In the BlackWhiteMethod test, the assertion on op.run accepts any operation whose reportsFailure is false. Such an operation could take no result at all, and the method would stay 0 simply because nothing touched the bitmap. I take the pictures after BlackWhiteMethod is set and compare them after the run, so the only difference that can count is one the operation made.

The view handler test compares the raising run with an undisturbed one. Two runs that both notify the view and both change nothing would agree, and the handler would still raise. Clear, Fill and ImageResize return true from their lambdas whatever happens, so ASSERT_TRUE does not settle it for them. Checking the undisturbed run against its own starting picture is enough, because the later EXPECT_EQ of the two states carries the result over to the raising run.

Nothing existing is relaxed, and the fault points being swept stay as they are. The extra cost is a few un-faulted runs on small pictures. The expectation that deserves most care is the unchanged one: it covers the picture and the destination only, so it makes no claim about whether a present-size Resample stacks an undo entry.

@@ -75,16 +75,26 @@
     {{"ResampleToBitmap", [](Rig& r) { r.Proc.ResampleToBitmap(&r.Dest, 11, 7, rfTriangle); return true; }, false}, false},
 };
 
+// The picture and ResampleToBitmap's destination, without the undo stacks: an entry stacked for work
+// that was never done changes neither.
+std::string PicturesOf(Rig& r) {
+  return tq::PictureOf(r.Picture()) + " | dest " + tq::PictureOf(&r.Dest);
+}
+
 // The un-faulted run on each rig changes the picture or the destination: a row whose operation
-// became a no-op would pass whatever the faults did.
-void ExpectChangesThePicture(const Op& op, const NamedRigs& rigs) {
-  auto picture = [](Rig& r) { return tq::PictureOf(r.Picture()) + " | dest " + tq::PictureOf(&r.Dest); };
+// became a no-op would pass whatever the faults did. With `changes` false the run has nothing to do,
+// and leaves both as they were.
+void ExpectChangesThePicture(const Op& op, const NamedRigs& rigs, bool changes = true) {
   for (const auto& [name, make] : rigs) {
     std::unique_ptr<Rig> rig = make();
     if (op.prepare) op.prepare(*rig);
-    const std::string before = picture(*rig);
+    const std::string before = PicturesOf(*rig);
     op.run(*rig);
-    EXPECT_NE(picture(*rig), before) << name << ": the operation changed nothing";
+    if (changes) {
+      EXPECT_NE(PicturesOf(*rig), before) << name << ": the operation changed nothing";
+    } else {
+      EXPECT_EQ(PicturesOf(*rig), before) << name << ": the operation had nothing to do";
+    }
   }
 }
 
@@ -92,7 +102,7 @@
 
 TEST_P(InPlaceOps, EveryFaultKeepsThePictureWhole) {
   const Row& row = GetParam();
-  if (row.changes) ExpectChangesThePicture(row.op, BitmapRigs(kHolders));
+  ExpectChangesThePicture(row.op, BitmapRigs(kHolders), row.changes);
   SweepAll(row.op, BitmapRigs(kHolders), kHolderPoints);
   if (row.formats && !::testing::Test::HasFailure()) SweepAll(row.op, BitmapRigs(kFormats), kFormatPoints);
 }
@@ -108,8 +118,9 @@
     p.Width = p.Height = 1;
     pictures.push_back(p);
   }
-  SweepAll({"ImageResize", [](Rig& r) { r.Proc.ImageResize(30, 12, 1, 2); return true; }, false},
-           BitmapRigs(pictures), kHolderPoints);
+  const Op resize = {"ImageResize", [](Rig& r) { r.Proc.ImageResize(30, 12, 1, 2); return true; }, false};
+  ExpectChangesThePicture(resize, BitmapRigs(pictures));
+  SweepAll(resize, BitmapRigs(pictures), kHolderPoints);
 }
 
 // A selection's box worked on aside and put back, the format gate converting the picture first; the
@@ -155,8 +166,16 @@
     Pattern(b);
     for (int i = 0; i < c.stacked; ++i) proc.PushUndoCaptioned("earlier", ieuImage);
     ASSERT_EQ(proc.UndoEntryCount(), c.stacked);
-    proc.OnProgress = [&](void*, int) { proc.SetUndoLimitValue(0); };
+    const std::string before = tq::PictureOf(b);
+    int told = 0;
+    proc.OnProgress = [&](void*, int) {
+      ++told;
+      proc.SetUndoLimitValue(0);
+    };
     c.run(proc);
+    // an empty stack stays empty when nothing runs: the limit was lowered and the work done
+    EXPECT_GT(told, 0) << "the limit was never lowered";
+    EXPECT_NE(tq::PictureOf(b), before) << "the operation changed nothing";
     EXPECT_EQ(proc.UndoEntryCount(), 0);
   }
 }
@@ -244,6 +263,10 @@
       points = count.Points();
     }
     ASSERT_NE(done, old);
+    // the states hold the undo stacks too, and a new entry alone tells them apart: the picture itself
+    // has to change, and at least one write has to be there to refuse
+    ExpectChangesThePicture(op, BitmapRigs({picture}));
+    ASSERT_GT(points, 0) << "the operation passed no write to a temporary file";
     const tq::TFaultSample sample(op.name, points);
     for (long n : sample) {
       SCOPED_TRACE("write " + sample.Trace(n));
@@ -279,7 +302,10 @@
       SCOPED_TRACE(std::string(op.name) + ", " + p.Name());
       BitmapRig rig(p);
       rig.Picture()->BlackWhiteMethod = 0;
+      const std::string before = PicturesOf(rig);
       ASSERT_TRUE(op.run(rig) || !op.reportsFailure);
+      // a picture that took no result keeps its method without showing anything
+      EXPECT_NE(PicturesOf(rig), before) << "the operation changed nothing";
       EXPECT_EQ(rig.Picture()->BlackWhiteMethod, 0);
     }
   }
@@ -353,7 +379,9 @@
   for (const Op& op : kOps) {
     SCOPED_TRACE(op.name);
     ViewRig plain(true, ie24RGB);
+    const std::string before = PicturesOf(plain);
     ASSERT_TRUE(op.run(plain));
+    EXPECT_NE(PicturesOf(plain), before) << "the operation changed nothing";
     ViewRig rig(true, ie24RGB);
     rig.View->OnImageChange = ui::TNotifyEvent([](ui::TObject*) { throw ViewHandlerError(); });
     EXPECT_THROW(op.run(rig), ViewHandlerError);
